SlotMap promises that an id is already stale by the time the caller destroys the removed value, so a destructor that looks up its own id finds nothing. No test covers this today. Add coverage for a removed value destroyed after its slot has been filled again, and for one discarded straight from the removal. Objects that look themselves up while dying depend on this order.

SlotMap::remove returns a std::unique_ptr, so the value's destructor runs in the caller's hands and not inside the table. The comment on the table's remove says what follows from that: the id is stale by the time the caller destroys the value. The existing test for removal stores a std::string, whose destructor never looks at the map, so it cannot notice what a lookup during destruction would return. A later rewrite of remove could break that order for a type that does look itself up, and a string would not reveal it.

The test therefore needs a value type with a destructor that queries the map. SelfLookup holds a reference to the map, its own id and a reference to a LookupCount. The results have to live outside the object, because the object is gone when the test checks them. I count lookups as well as hits, since zero hits alone would also be the result if the destructor never ran. A plain custom deleter is not an alternative, because SlotMap fixes its holder to std::unique_ptr<T> with the default deleter. The id is assigned after emplace, because it does not exist while the value is being constructed, and leaving it at the default would make every lookup miss for the wrong reason.

The more demanding case is a removed value that is still alive when its slot is filled again. On a fresh map the first value gets index 0 and generation 1. Removing it bumps the slot to generation 2, and the next emplace takes slot 0 and returns index 0 with generation 2. When the old value is then reset, its destructor asks for index 0 with generation 1, which does not match, so the counts are one lookup and zero hits. If remove failed to bump the generation, the same lookup would find the new occupant and record a hit. The string test cannot show that from inside a destructor.

The second case discards the result of remove directly, which is how a caller that only wants the value gone would write it. The temporary dies at the end of that statement, after remove has returned. Its destructor asks for index 0 with generation 2 while the slot is at generation 3, so the totals become two lookups and still zero hits.

One hazard shapes the end of the test. A SelfLookup still stored when the map goes out of scope would query a map that is itself being destroyed, and the promise does not cover that. Discarding the second value leaves the map empty before it dies, so this removal is needed for safety as well as for coverage. LookupCount is declared before the map, so it outlives every value that refers to it. SlotMap itself needs no change, because its remove already bumps the generation before it hands the value back.

@@ -19,6 +19,25 @@
     std::uint32_t generation = 0;
 };
 
+struct LookupCount {
+    int lookups = 0;
+    int hits = 0;
+};
+
+// Looks its own id up while it is being destroyed. The counts live outside, so they outlast it.
+struct SelfLookup {
+    SelfLookup(const SlotMap<SelfLookup>& owner, LookupCount& result) : map(owner), count(result) {}
+    ~SelfLookup() {
+        ++count.lookups;
+        if (map.contains(id))
+            ++count.hits;
+    }
+
+    const SlotMap<SelfLookup>& map;
+    LookupCount& count;
+    SlotId id; // set by the test once the map has issued it
+};
+
 TEST(SlotMapTest, IdIsStaleAfterRemove) {
     SlotMap<std::string> map;
     const SlotId id = map.emplace("log");
@@ -33,6 +52,28 @@
     EXPECT_FALSE(map.contains(id));
     EXPECT_EQ(map.remove(id), nullptr); // a second remove of the same id does nothing
     EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(SlotMapTest, DestructorOfRemovedValueDoesNotFindItsId) {
+    LookupCount count;
+    SlotMap<SelfLookup> map;
+    const SlotId first = map.emplace(map, count);
+    map.get(first)->id = first;
+    std::unique_ptr<SelfLookup> removed = map.remove(first);
+    EXPECT_EQ(count.lookups, 0); // removal alone destroys nothing
+
+    // The slot is in use again when the old value dies, so only the generation tells them apart.
+    const SlotId second = map.emplace(map, count);
+    map.get(second)->id = second;
+    EXPECT_EQ(second.index, first.index);
+    removed.reset();
+    EXPECT_EQ(count.lookups, 1);
+    EXPECT_EQ(count.hits, 0);
+
+    // Discarded at once. This also empties the map, so no value looks itself up in a dying map.
+    map.remove(second);
+    EXPECT_EQ(count.lookups, 2);
+    EXPECT_EQ(count.hits, 0);
 }
 
 // The freed slot 0 goes from generation 1 to 2, so the first id still points at a used slot but no
